When a stopped restore has no archive date, as with journals from older versions, the message about its outcome reads as broken Polish: "z kopii zapasowej z , przerwane", or a line ending in a bare "z". Support undated outcomes with a sentence that reads correctly without a date, in each of the message variants. Messages for outcomes that carry a date must stay exactly as they are.

OutcomeText builds three kinds of message: one for a restore interrupted in another installation, one for a run that completed, and one for a previous restore that was interrupted and then finished or undone. Each has the fixed words "z kopii zapasowej z %1" and puts t.created in place of %1. That assumes t.created always holds a date. It need not: a recovery passes on the date stored in the journal, and the check on that date accepts an empty text because older versions wrote it that way. The preposition "z" belongs to the date, but it sits in the template, so it stays behind when the date is empty.

With t.created empty and both otherSetUp and byRun false, the message now begins "Poprzednie odtwarzanie danych z kopii zapasowej z " and breaks the line right after the dangling preposition. With otherSetUp true it reads "z kopii zapasowej z , przerwane w innej instalacji". With the new wording, the first becomes "Poprzednie odtwarzanie danych z kopii zapasowej" followed by the same line break and "zostało przerwane", and the second becomes "z kopii zapasowej, przerwane". For "01.12.2026, godz. 09:15" the phrase is still "z kopii zapasowej z 01.12.2026, godz. 09:15", before and after.

The simplest cure is to let the preposition travel with the date. A small helper, ArchiveText, returns "kopii zapasowej z" plus the date when there is one, and just "kopii zapasowej" otherwise. The three templates then say "z %1" and take that phrase. The alternative is a second template for each undated case, but that would duplicate long sentences that have to stay in step. I also considered substituting "nieznanego dnia", which the program already uses for an archive whose header names no valid day. That would blur two different situations: a header with an unusable date, and a journal that never recorded one. Leaving the date out claims nothing the program does not know.

The substitution belongs in the text and not in the stored entry. Write saves t.created as it is, and an empty value there should stay empty, so neither the kept file nor its format changes. The check is a plain isEmpty, because an empty text is the one form the date check accepts that leaves nothing to follow "z". The completed-run message probably always has a date, since the restore itself supplies it, but giving it the same phrase costs nothing and keeps the three variants consistent. The multi-argument arg call for the other installation's message still receives three strings, so %2 and %3 keep their meaning.

A test should call OutcomeText with an empty created for the completed-run message, and for both Finished and Undone in the other two variants. It should compare whole texts, so that a leftover preposition, a doubled space or a space before the comma would show. The same combinations with a real date should be pinned to today's wording, including the position of the line breaks. One case with "nieznanego dnia" is also worth having, because it is not empty and must still appear after "z".

@@ -112,6 +112,16 @@
     return data.writeWhole(db::RecoveryMessageName(), QJsonDocument(list).toJson()) == db::OpenFolder::Written::Yes;
 }
 
+// The archive as the messages name it, after "z": with its date, or without one where the journal
+// gave none (older versions wrote an empty date). The preposition before the date goes with it, so
+// that none is left hanging.
+QString ArchiveText(const QString& created)
+{
+    if (created.isEmpty())
+        return QStringLiteral("kopii zapasowej");
+    return QStringLiteral("kopii zapasowej z %1").arg(created);
+}
+
 } // namespace
 
 QString JournalKey(const QByteArray& journal)
@@ -122,21 +132,22 @@
 QString OutcomeText(const Told& t)
 {
     const bool finished = t.outcome == Recovery::Finished;
+    const QString archive = ArchiveText(t.created);
     // Another installation's restore is told first, whatever byRun says; byRun then gets the short
     // success text; otherwise the restore was interrupted, and finished says which way it ended.
     if (t.otherSetUp)
-        return QStringLiteral("Odtwarzanie danych z kopii zapasowej z %1, przerwane w innej instalacji programu QWIL,\r\n"
+        return QStringLiteral("Odtwarzanie danych z %1, przerwane w innej instalacji programu QWIL,\r\n"
                               "zostało teraz %2 w folderze danych: %3 Pliki tamtej instalacji nie zostały zmienione.")
-            .arg(t.created, finished ? QStringLiteral("dokończone") : QStringLiteral("wycofane"),
+            .arg(archive, finished ? QStringLiteral("dokończone") : QStringLiteral("wycofane"),
                  finished ? QStringLiteral("wszystkie jego pliki pochodzą z kopii zapasowej.")
                           : QStringLiteral("wszystkie jego pliki są takie jak przed odtwarzaniem."));
     if (t.byRun)
-        return QStringLiteral("Odtwarzanie danych z kopii zapasowej z %1 zostało wykonane: wszystkie pliki pochodzą "
+        return QStringLiteral("Odtwarzanie danych z %1 zostało wykonane: wszystkie pliki pochodzą "
                               "z kopii zapasowej.")
-            .arg(t.created);
-    const QString head = QStringLiteral("Poprzednie odtwarzanie danych z kopii zapasowej z %1\r\n"
+            .arg(archive);
+    const QString head = QStringLiteral("Poprzednie odtwarzanie danych z %1\r\n"
                                         "zostało przerwane w trakcie podmiany plików.\r\n")
-                             .arg(t.created);
+                             .arg(archive);
     return finished ? head + QStringLiteral("Zostało teraz dokończone: wszystkie pliki pochodzą z kopii zapasowej.")
                     : head + QStringLiteral("Zostało teraz wycofane: wszystkie pliki są takie jak przed odtwarzaniem.");
 }
